When the backend gets launched from elsewhere, such as the panel, just as a chat sends /start, that /start is treated as a failed start although the backend is coming up. It should wait for that backend as for one already starting, so the user is not told of a failure that did not happen. Real launch errors must still fail at once.

`EnsureCorvelReady` reads the status once and then acts on it. If `st` shows neither a running nor a starting backend, it calls `StartCorvelServer` and returns false unless the result has `started` set to true. But `StartCorvelServer` also answers `started` false when a backend is already recorded, with the reason "starting" or "already_running". The panel's Start can create that record between the two calls. The window is real, because without a record `GetCorvelStatus` probes the port without holding the lock, for up to 2 s.

Take a launch result of `{"started":false,"reason":"starting"}`. Under the present lines `IsTrue(r, "started")` is false, so the function returns false at once: no waiting message, no `WaitForReady`, no `SetCorvelReady(true)`. The caller probably reports this to the chat as a failed start. Under the new lines the same result sends "⌛ Corvel 正在启动..." and goes on to `WaitForReady`, exactly as if `st` had shown "starting". A result whose reason is a launch error's text, say "no such file", still returns false immediately and sends no waiting message.

I considered reading the status a second time after a refused launch, but that only opens another window and may cost another port probe. The launch result already states why nothing was started, and `StartCorvelServer` decides it under its own lock, so I read the reason there. I treat "already_running" like "starting": `WaitForReady` probes before it pauses, so a backend that already serves passes on the first attempt. The waiting text is then slightly pessimistic, but harmless. Because the two reasons are fixed words, I compare them exactly, so no launch error's text is mistaken for a backend worth waiting for.

The signature and the meaning of the return value stay as they are, since false still means that the launch failed or the port stayed silent. A test should pin down that a start which loses the race waits and returns true once the port answers, and that a missing executable still returns false without waiting. The race itself is hard to time, so the first case probably needs a concurrent start from a second thread.

@@ -38,6 +38,13 @@
 
 bool IsTrue(const Json& m, const char* key) { return m.contains(key) && m[key].is_boolean() && m[key].get<bool>(); }
 
+// True when a launch result that started nothing says that a backend is
+// recorded already: another start came first, and its backend is the one to wait for.
+bool LaunchedElsewhere(const Json& r) {
+  const std::string reason = tgcore::GetString(r, "reason");
+  return reason == "starting" || reason == "already_running";
+}
+
 constexpr const char* kHelpText =
     "<b>🤖 CorvelBot 命令</b>\n\n"
     "📝 /new 标题 — 开始写作\n"
@@ -67,9 +74,15 @@
   if (IsTrue(st, "starting")) {
     Reply(chatID, "⌛ Corvel 正在启动...");
   } else {
+    // The panel may have launched the backend since the status was read.
     Json r = corvelserver::StartCorvelServer();
-    if (!IsTrue(r, "started")) return false;
-    Reply(chatID, "⌛ 正在启动 Corvel...");
+    if (IsTrue(r, "started")) {
+      Reply(chatID, "⌛ 正在启动 Corvel...");
+    } else if (LaunchedElsewhere(r)) {
+      Reply(chatID, "⌛ Corvel 正在启动...");
+    } else {
+      return false;
+    }
   }
   if (!helpers::WaitForReady(corvelPort, 0)) return false;
   corvelserver::SetCorvelReady(true);
